When a set-up step fails in the legal report tests for the gallery templates and the huge site file, the failure says too little about the cause, and the clean-up is skipped. Page-name hooks can stay registered for later tests, and the file can stay at its huge size. Such failures should state their cause and leave nothing behind, so one fault does not mislead elsewhere.

The gallery test calls RegisterPageNameHooks when HasSitePageFNFunc is false, and it resets the three functions in a block after the loop. Between those two points stand two ASSERT_EQ checks, and each returns from the test function when it fails. The TZvSite constructor can also raise EZvSiteError there. In all these cases the closing block never runs and the hooks stay registered. The huge-file test has the same shape: file.resize(0) is its last statement, so an exception from FindCookieServices skips it.

Leftover hooks matter because they are process-wide. A right footer text that was never stored gives a link to the terms page, and SitePageFN supplies the name of that page. A later test that expects a missing footer link could therefore probably change its result because a gallery archive failed to unpack. I want the clean-up tied to the scope, and qScopeGuard from QtCore does that for a failed assertion and for an exception that unwinds the test. Moving the reset into the fixture's TearDown would also work, but every test would then have to carry the knowledge of whether the hooks were there before. That knowledge belongs to this one test, in named. The guard captures named by value and does nothing when the hooks were already registered.

The messages need help too. Suppose the gallery holds two folders, a and b. The present check reports 2 against 3 and the gallery path, but not which templates it found. With the new message the path is followed by "holds: a, b", so the absent template is obvious. Suppose RestoreSite returns the text "wrong password" for a. The present check only compares that text with an empty QString and adds nothing of its own, so its readability depends on how the test framework prints a QString, which I would still have to check. The new message names the path ending in a/a.zva and gives the error text through toStdString.

For the huge file, a refused resize to 943718400 currently says only that the expression was false. Adding file.errorString() gives the reason, for example a full disk or a file size limit. The result of shrinking the file is ignored today, so I check it in the guard with EXPECT_TRUE, which records a failure without trying to leave the lambda early. The guard is created before the first resize, so the file is also emptied when growing it fails. That is harmless, because the test empties the file at its end anyway. The guard is declared after file and is therefore destroyed before it, which keeps the captured reference valid.

No check is relaxed: the count of 3, the empty restore error, the empty service List and FormsUsed are all still required. On a passing run the hooks are still reset before the fixture's TearDown, because the guard fires when the test body ends. The one new demand is that the final resize to 0 succeeds, which should hold wherever the first resize did.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 
 #include "sDVIniFile.h"
 #include "uzvPageNames.h"
@@ -59,13 +60,23 @@
 TEST_F(LegalReportTest, EveryGalleryTemplateAsMadeRaisesNoBlockingIssue) {
   const bool named = HasSitePageFNFunc();
   if (!named) RegisterPageNameHooks();
+  // Also when a failed check or an exception ends the test early: hooks left registered would
+  // change the default footer texts in the tests that follow.
+  const auto dropHooks = qScopeGuard([named] {
+    if (named) return;
+    SetSitePageFNFunc({});
+    SetTopicPageFNFunc({});
+    SetSitePageFileNameFunc({});
+  });
   const QString gallery = zvtest::DataDir() + "/gallery/";
   const QStringList names = QDir(gallery).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  ASSERT_EQ(names.size(), 3) << gallery.toStdString();
+  ASSERT_EQ(names.size(), 3) << gallery.toStdString() << " holds: " << names.join(", ").toStdString();
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
     const QString root = PathOf("gallery-" + name + "/");
-    ASSERT_EQ(TZvSiteArchives::RestoreSite(gallery + name + "/" + name + ".zva", root), QString());
+    const QString archive = gallery + name + "/" + name + ".zva";
+    const QString error = TZvSiteArchives::RestoreSite(archive, root);
+    ASSERT_EQ(error, QString()) << archive.toStdString() << " was not restored: " << error.toStdString();
     AppServices().SetCurrentSite(nullptr);
     FSite.reset();
     FSite = std::make_unique<TZvSite>(root + "site14.xml", true);
@@ -76,11 +87,6 @@
     FSite->SetComplyToGDPR(true);
     const QString report = Report();
     EXPECT_FALSE(report.contains(QString::fromUtf8("⛔"))) << report.toStdString();
-  }
-  if (!named) {
-    SetSitePageFNFunc({});
-    SetTopicPageFNFunc({});
-    SetSitePageFileNameFunc({});
   }
 }
 
@@ -167,11 +173,15 @@
 TEST_F(LegalReportTest, AHugeSiteFileIsNotReadAndCountsAsUsingForms) {
   TZvSite& site = OpenCompliant(TopicXml("page0001", "page", "<name>P</name>", Item("<brickval><youtube used = \"yes\"/></brickval>")));
   QFile file(site.SiteFileName());
-  ASSERT_TRUE(file.resize(943718400)); // sparse: nothing is written
+  // Emptied again however the test ends.
+  const auto shrink = qScopeGuard([&file] {
+    EXPECT_TRUE(file.resize(0)) << file.errorString().toStdString();
+  });
+  // Sparse: nothing is written.
+  ASSERT_TRUE(file.resize(943718400)) << file.errorString().toStdString();
   const TZvLegalReport::TServices s = TZvLegalReport::FindCookieServices(site);
   EXPECT_EQ(s.List, "");
   EXPECT_TRUE(s.FormsUsed);
-  file.resize(0);
 }
 
 TEST_F(LegalReportTest, NoPrivacyChecksWhenTheyAreSwitchedOffOrTheServiceConsentIsUsed) {
